When a provider row is narrower than its contents need, for instance with a long translation in a small window, the right end is cut off. The link button keeps drawing its label at full size and loses letters at both ends. The "linked" word runs past the space it is given and loses its end, although it is meant to shrink.

In such a row the button's label should get smaller with a little space kept at its sides, and end in "…" if it is still too wide at a readable size. The linked word should shrink to its space. Rows with enough room must look as they do now.

The right end of the row holds one of two things, and both mishandle a lack of width. The link button paints its own label, and the linked mark contains a StyledText beside the check icon. Each of them reserves room for its whole text, which is right as a preference. Neither copes when that reservation cannot be honoured, and each fails in its own way.

For the button, minimumSizeHint returns sizeHint, and the comment says this keeps the layout from squeezing the button below its label. That is true only while the row is at least as wide as the sum of its minimums. When a QHBoxLayout gets less than that, it still has to place its items, so it takes the missing pixels from the widest ones, minimum hints included. The button can therefore be narrower than its hint, and paintEvent has no answer to that. It draws label_ at the full label style, centred in the box.

Because the text is centred, the loss is split between both ends. Suppose the label is 80 pixels wide at size 14. The hint is then 80 plus twice the padding of 16, which is 112. If the row leaves the button 70 pixels, the text is 10 pixels wider than the box, so about 5 pixels disappear on the left and 5 on the right. The reader sees a word with neither its first nor its last letter intact.

The linked word fails differently, and two calls contradict each other there. The constructor calls setShrinkToFit(true), which by StyledText's own description means one line, scaled down when it does not fit. The localization callback then calls setMinimumWidth with the width of the size hint. An explicit minimum width is a hard limit: setGeometry never goes below it, whatever the layout asks for. The widget is thus never narrower than its natural text, so the shrinking has no occasion to act.

With numbers: a word 70 pixels wide, an icon of 18 and a gap of 6 need 94 pixels. If the mark is given 80, about 56 remain for the word. The word's widget stays 70 wide because of its minimum, sticks out of linkedMark_ by roughly 14 pixels, and its parent clips it. In this case the end of the word is missing rather than both sides.

The remedy for the word is to state the same wish in a softer form. A small subclass of StyledText, LinkedWord, returns sizeHint from minimumSizeHint, exactly as the button already does. A layout with enough room still reserves the whole word, so the provider's name keeps giving way first. A layout without enough room can go below that width, and the shrinking that is already requested then applies. The explicit minimum width goes, along with the comment about calling it after setText, because the hint is computed whenever the layout asks for it.

I considered dropping the minimum without a replacement, but then the word would depend on whatever minimum StyledText reports for shrinking text, which is probably small. The layout could then take space from the word while the name still has some to give. Lowering the button's minimum hint has the same drawback: between the minimum and the preferred sizes, a box layout takes space from all items that can shrink, so the label would get smaller earlier than necessary. Keeping both hints high and handling the squeezed case separately preserves the present order.

For the button I keep the painted label rather than replacing it with a StyledText child. The class paints its fill, its veil and its label together and leaves the label out while busy, and a child would need its own show and hide logic for that. What is missing is only a way to choose the style and the text for a given width. I put that next to labelStyle as fitLabel, so measuring and painting keep sharing one definition of the label's look.

fitLabel first takes a padding of 6 off each end, then tries the full size of 14 and goes down one pixel at a time to 10. Computing a single scale factor would be shorter, but TextStyle::font may round the size to whole pixels, and hinted widths do not follow the size exactly. A computed 12.6 could come out as 13 and be slightly too wide, and the label would then be elided although size 12 fits. Measuring each size avoids that, at a cost of a handful of measurements for a short word, and only in a squeezed button.

Below size 10 the label would stop being readable, so there the text is elided on the right instead. Take the 80-pixel label again and assume its width follows the size. At 70 pixels the room is 58. Sizes 13, 12 and 11 give about 74, 69 and 63, and size 10 gives about 57, so the whole label is drawn at size 10. At 60 pixels the room is 48, size 10 is still too wide, and the label ends in "…". The accessible name does not come from the painted text, so it should keep the full label.

A button at its preferred width must not change, and the arithmetic guarantees that. Its width is the rounded-up text width, or the spinner's size if that is larger, plus 32. fitLabel takes off only 12, so the full-size label always fits and is returned untouched. There is one deliberate difference in a squeezed button: at 84 pixels the 80-pixel label is drawn whole today, with 2 pixels at each side, and it will now be drawn at size 12. I prefer that to text that touches the rounded edge.

The busy state needs no work of its own. paintEvent returns before it reaches the label while busy_ is set, so the fitting never runs then. The size hint still measures the full label at the full style, which means the preferred width does not depend on the spinner or on how the label was last fitted. If fitting fed back into the hint, a squeezed button could stay small after the row became wider again, so sizeHint deliberately ignores it.

The file calls std::ceil and std::max without including the headers that declare them, and fitLabel relies on std::max as well. I include the standard headers for both rather than depend on Qt headers to bring them in. The comment on minimumSizeHint also has to change, because it promises that the button is never squeezed. The description at the top of the file should mention what a narrow row does, since that is now part of the tile's behaviour.

A test can cover the linked word by geometry: put a linked tile in a row narrower than its minimum, activate the layouts, and check that the word's rectangle lies within linkedMark(). For the button, rendering a squeezed tile and checking that the outermost columns show only the fill colour would pin the kept padding. A wide tile should give the same button width before, during and after busy. It still has to be checked that StyledText::setText tells the layout about its new hint; I expect so, since the widget already reports a size that depends on its text.

@@ -4,6 +4,9 @@
  * to the two right-hand widgets, of which one is shown at a time. A tap goes from the button
  * through the tile's lambda to onLink. The tile does not change its own state on a tap; the new
  * state has to come back through setState.
+ *
+ * In a row too narrow for everything the provider's name gives way first. When that is not enough,
+ * the linked word or the button's label gets smaller, so neither is cut off at its ends.
  */
 #include "features/accounts/presentation/ProviderTile.h"
 
@@ -21,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex {
 
 namespace providerTileLook {
@@ -35,6 +41,40 @@
 TextStyle labelStyle()
 {
     return TextStyle{.size = providerTileMetrics::labelSize, .weight = 600, .color = brand::white};
+}
+
+// For a button narrower than its size hint: the smallest size its label shrinks to, and the space
+// that stays free at each end of it.
+inline constexpr double minLabelSize = 10;
+inline constexpr double tightPaddingH = 6;
+
+double labelWidth(const QString& label, const TextStyle& style)
+{
+    return QFontMetricsF(style.font()).horizontalAdvance(label);
+}
+
+// The label as it is drawn in a button of some width.
+struct FittedLabel {
+    TextStyle style;
+    QString text;
+};
+
+// The whole label in the largest size that fits, from the full size down to minLabelSize. When even
+// the smallest is too wide, the text is cut short and ends in "…". A button as wide as its size
+// hint always gets the full size, since the hint holds more padding than is kept free here.
+FittedLabel fitLabel(const QString& label, double buttonWidth)
+{
+    const double room = std::max(0.0, buttonWidth - 2 * tightPaddingH);
+    FittedLabel fitted{labelStyle(), label};
+    // Each size is measured, not computed from the first width: fonts may round their size, and
+    // their widths do not follow it exactly.
+    while (labelWidth(label, fitted.style) > room && fitted.style.size > minLabelSize) {
+        fitted.style = fitted.style.withSize(std::max(minLabelSize, fitted.style.size - 1));
+    }
+    if (labelWidth(label, fitted.style) > room) {
+        fitted.text = QFontMetricsF(fitted.style.font()).elidedText(label, Qt::ElideRight, room);
+    }
+    return fitted;
 }
 }  // namespace providerTileLook
 
@@ -103,12 +143,16 @@
     // spinner's size is the lower limit for very short labels.
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(providerTileLook::labelStyle().font());
-        const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(label_)));
+        // Always the full size, also while a narrow row shows the label smaller; otherwise the
+        // button could not grow back when the row gets wider.
+        const double advance = providerTileLook::labelWidth(label_, providerTileLook::labelStyle());
+        const int text = static_cast<int>(std::ceil(advance));
         return {std::max(text, providerTileMetrics::spinnerSize) + 2 * providerTileMetrics::buttonPaddingH,
                 providerTileMetrics::buttonHeight};
     }
-    // Equal to the size hint, so the layout does not squeeze the button below its label.
+    // Equal to the size hint, so the layout keeps room for the whole label as long as the row has
+    // it. A row narrower than its minimum squeezes the button all the same; paintEvent then fits
+    // the label to the width that is left.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
@@ -136,10 +180,12 @@
         }
         // The spinner is a child widget and paints itself over the fill, so the label is left out.
         if (busy_) return;
-        const TextStyle style = labelStyle();
-        painter.setFont(style.font());
-        painter.setPen(style.color);
-        painter.drawText(box, Qt::AlignCenter, label_);
+        // Fitted to the actual width, which is below the size hint in a row that is too narrow. At
+        // full size the centred text would lose letters at both ends there.
+        const FittedLabel fitted = fitLabel(label_, box.width());
+        painter.setFont(fitted.style.font());
+        painter.setPen(fitted.style.color);
+        painter.drawText(box, Qt::AlignCenter, fitted.text);
     }
 
 private:
@@ -158,6 +204,25 @@
     QString label_;
     bool busy_ = false;
     ProgressRing* spinner_ = nullptr;
+};
+
+// The word of the linked mark, in green, on one line that shrinks when it does not fit.
+class LinkedWord final : public StyledText {
+public:
+    explicit LinkedWord(QWidget* parent)
+        : StyledText(QString(), [](const AppTheme&) {
+              return TextStyle{.size = providerTileMetrics::labelSize,
+                               .weight = 600,
+                               .color = providerTileLook::linkedGreen};
+          }, parent)
+    {
+        setShrinkToFit(true);
+    }
+
+    // Reserves room for the whole word, so a long provider name gives way first. It is only a hint
+    // and not a minimum width: a fixed minimum would keep the widget as wide as the word in a row
+    // that is too narrow, where the word has to shrink instead of being cut off.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
 }  // namespace
@@ -188,10 +253,7 @@
     mark->setSpacing(linkedGap);
     mark->addWidget(new IconView(glyphIcon(Glyph::checkCircle), linkedIconSize,
                                  [](const AppTheme&) { return providerTileLook::linkedGreen; }, linkedMark_));
-    linkedText_ = new StyledText(QString(), [](const AppTheme&) {
-        return TextStyle{.size = labelSize, .weight = 600, .color = providerTileLook::linkedGreen};
-    }, linkedMark_);
-    linkedText_->setShrinkToFit(true);
+    linkedText_ = new LinkedWord(linkedMark_);
     mark->addWidget(linkedText_);
     row->addWidget(linkedMark_, 0, Qt::AlignVCenter);
 
@@ -204,9 +266,6 @@
 
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         linkedText_->setText(l.linkedAccountConnected());
-        // Must follow setText, because the hint depends on the new text. As the minimum width it
-        // reserves room for the whole word, so a long provider name gives way first.
-        linkedText_->setMinimumWidth(linkedText_->sizeHint().width());
     });
     watchTheme(this, [this](const AppTheme&) { update(); });
     // setState returns early when nothing changes, so the starting state has to be applied here;
